Deleting a category checks for products and then deletes as separate, unprotected steps. A product filed under the category between the two slips past the "cannot delete category" check. Make the product check still hold at the moment the category is deleted, so that a category in use is refused reliably. When two deletes of one category overlap, the later one should answer "category not found". Existing error messages should stay as they are.

DeleteCategory calls Load without the lock argument, then CountProducts, then Delete, and nothing ties these three calls together. The count decides whether the delete may go ahead, but it only describes the moment at which it is taken. Another request can file a product under the category before Delete runs, and the check has no way to notice.

The file already has the means to close this gap. Load takes a lock flag that reads the row through GetByIDForUpdate, and db_.Transaction makes every statement the thread issues through the pool join one transaction. I therefore run the whole delete inside db_.Transaction and load the category with the lock set. The lock has to come before the count, because a count taken first could be stale by the time the lock is granted. Counting a second time just before Delete would only narrow the window. Relying on a database error from Delete would replace the clear refusal with a wrapped storage message.

Take a category with 0 products and a request that adds one right after the count. Under the present code, CountProducts gives 0, the product is stored, and Delete is still called for a category that now has 1 product. Under the new code, if the product's insert takes its lock on the category row first, the delete waits for that insert to commit, counts 1 and answers "cannot delete category: it has 1 products associated with it". If the delete locks first, the insert waits and then finds the category gone. Both outcomes assume that products reference categories through a foreign key, that GetByIDForUpdate takes a lock strong enough to conflict with the foreign-key check, and that each statement sees rows committed before it starts. That is probably so, but the repository and the schema still have to be checked.

Two overlapping deletes of the same id change as well. Today both can load the category and both can reach Delete. With the lock, the second one waits in Load until the first commits, then finds no row and returns "category not found" with the lookup error as its cause. The error texts are the same as before, and every failure returned from the lambda rolls the transaction back. A delete can now also fail because the transaction cannot begin or commit, and that error is returned as it comes. The two comments that name updates as the sole user of the transaction and the lock would become false, so they have to mention deletes too.

A test against a real database should hold a transaction open that has inserted a product under an empty category, start the delete from a second connection, commit the insert, and expect the refusal with a count of 1 and the category still stored. Another test should overlap two deletes and expect one success and one "category not found". The simple cases also deserve a check: an empty category is deleted, and a category of another organization is answered as missing and left in place.

@@ -2,15 +2,15 @@
  * Applies the category rules of one organization between the service layer and the repository.
  * Reads, updates and deletes by id start in Load, which ties the row to the caller's organization,
  * while new and changed names pass through CheckNameFree before they are written. The organization
- * is taken from the caller in the context. Failures come back as wrapped errors, and an update
- * runs inside a transaction so that its check and its write see the same locked row.
+ * is taken from the caller in the context. Failures come back as wrapped errors, and updates and
+ * deletes each run inside a transaction so that their check and their write see the same locked row.
  */
 #include "processor/category_processor.hpp"
 
 namespace pos::processor {
 
 // Any lookup error is wrapped as "category not found". With lock set, the row is read for update,
-// which is only useful inside a transaction, as UpdateCategory does.
+// which is only useful inside a transaction, as UpdateCategory and DeleteCategory do.
 Result<entities::Category> CategoryProcessorImpl::Load(const Ctx& ctx, const Uuid& id, bool lock) {
     auto category = lock ? categories_.GetByIDForUpdate(id) : categories_.GetByID(id);
     if (!category) return std::unexpected(Error::Wrap("category not found", category.error()));
@@ -103,18 +103,25 @@
     return out;
 }
 
+// Locked from the read to the delete, so that the product count still holds when the row goes. Of
+// two concurrent deletes, the later one is answered as missing.
 Status CategoryProcessorImpl::DeleteCategory(const Ctx& ctx, const Uuid& id) {
-    auto category = Load(ctx, id);
-    if (!category) return std::unexpected(category.error());
-    auto products = categories_.CountProducts(id);
-    if (!products) return std::unexpected(Error::Wrap("failed to check category products", products.error()));
-    // A category that still has products is refused, so the count has to come before the delete; a
-    // failed count also stops it.
-    if (*products > 0)
-        return Fail(fmt::format("cannot delete category: it has {} products associated with it", *products));
-    if (auto ok = categories_.Delete(id); !ok)
-        return std::unexpected(Error::Wrap("failed to delete category", ok.error()));
-    return {};
+    return db_.Transaction([&](db::Executor&) -> Status {
+        // The lock comes before the count: a count taken first could be stale once it is granted.
+        auto category = Load(ctx, id, true);
+        if (!category) return std::unexpected(category.error());
+        auto products = categories_.CountProducts(id);
+        if (!products)
+            return std::unexpected(Error::Wrap("failed to check category products", products.error()));
+        // A category that still has products is refused, so the count has to come before the
+        // delete; a failed count also stops it.
+        if (*products > 0)
+            return Fail(
+                fmt::format("cannot delete category: it has {} products associated with it", *products));
+        if (auto ok = categories_.Delete(id); !ok)
+            return std::unexpected(Error::Wrap("failed to delete category", ok.error()));
+        return {};
+    });
 }
 
 }  // namespace pos::processor
